The value round-trip test in the reader/writer suite does not cover ReadInt64, ReadFloat, ReadSingle or ReadDate. A regression in any of them could slip through. Extend that test so 64-bit integers, extended floats, singles and dates must come back exactly as written.

The round trip writes ten values, the last three being a currency, a boolean and a char, and reads them back with the matching typed calls. It then expects ReadValue to raise EReadError at the end of the data. TReader also declares ReadInt64, ReadFloat, ReadSingle and ReadDate, and the test calls none of them. If ReadSingle consumed the wrong number of bytes, for example, this test would still pass.

I add these values to the existing stream instead of giving each its own test. The order matters here: a payload read with the wrong length shifts everything after it, and the closing EReadError check catches any bytes left over. Appending them after the char also leaves the present sequence of checks as it is. The stream now carries fourteen values, so the comment that counts ten has to say fourteen.

The inputs are chosen to expose narrowing. With 1e4000L, a reader or writer that passed the value through double would give infinity where long double is wider than double, and the comparison would fail. The integer is 2^40, or 1099511627776, which no 32-bit result can hold. Today neither value is compared after a typed read in this test; with the new checks ReadFloat must return 1e4000L and ReadInt64 must return 1099511627776. Exact comparison is right for 0.1f and 38497.25 too, because each is stored and returned at its own precision and no arithmetic is involved.

For the three floating-point values I also check NextValue first. ReadFloat accepts any float or integer type, so the value alone does not prove that WriteFloat chose vaExtended. WriteSingle and WriteDate should likewise produce vaSingle and vaDate. The extended payload is 10 bytes and the reader's buffer is 8, so that read also has to refill partway through the value.

@@ -59,6 +59,10 @@
     w.WriteCurrency(1.25);
     w.WriteBoolean(true);
     w.WriteChar('x');
+    w.WriteInteger(int64_t{1} << 40);
+    w.WriteFloat(1e4000L);
+    w.WriteSingle(0.1f);
+    w.WriteDate(38497.25);
   }));
   // An 8-byte read buffer is smaller than several of these values, so reads have to refill it
   // partway through a value.
@@ -82,7 +86,17 @@
   EXPECT_EQ(r.ReadCurrency(), 1.25);
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_EQ(r.ReadChar(), 'x');
-  // All ten values have been consumed, so reading another value type hits the end of the data and
+  // ReadInt64 returns a value that is too large for the 32-bit ReadInteger.
+  EXPECT_EQ(r.ReadInt64(), int64_t{1} << 40);
+  // ReadFloat accepts every numeric type, so the type is checked as well as the value. 1e4000 would
+  // not survive a detour through double.
+  EXPECT_EQ(r.NextValue(), vaExtended);
+  EXPECT_EQ(r.ReadFloat(), 1e4000L);
+  EXPECT_EQ(r.NextValue(), vaSingle);
+  EXPECT_EQ(r.ReadSingle(), 0.1f);
+  EXPECT_EQ(r.NextValue(), vaDate);
+  EXPECT_EQ(r.ReadDate(), 38497.25);
+  // All fourteen values have been consumed, so reading another value type hits the end of the data and
   // raises EReadError.
   EXPECT_THROW(r.ReadValue(), EReadError);
 }
